The connect loop's tests miss the situations that retrying exists for. The pause stand-in can only record a pause and raise the cancel flag, so no test brings a peer up between two attempts or starts a hang-up there. A peer that accepts the connection but never upgrades is tested for the farewell, not for dialling. When every attempt is refused, only the first and last status lines are compared. Please cover these cases, including the loop's own attempt time and pause, and check every status line, so that a regression in redialling shows up here.

The need comes from the stand-in for the loop's pause. In its present form it appends the duration to `run.pauses`, sets `run.cancelRetry` when the number of pauses equals `run.cancelInPause`, and returns. That is enough to count pauses and to cancel in one of them, but nothing else can happen while the loop is between two attempts. What a user experiences as a retry that works is a change in the world during that gap, and a test has no way to cause one.

The second weakness is in `refusedEveryTime`. It compares the number of statuses, the first one and the last one. With 15 attempts, the statuses at positions 2 to 14 can hold any text and the test still passes. A loop that showed "attempt 2 of 15" over and over and was right only at the end would go unnoticed, although the user reads those middle lines while waiting.

For the gap in the pause I add a hook, `duringPause`, to `Run`. The stand-in calls it with the number of the current pause, counted from 1 like `cancelInPause`. An empty `std::function` means that nothing happens, so a test that does not set the hook behaves as it does today. The stand-in takes the number from `run.pauses.size()` after the append, which makes the first call receive 1.

The alternative that the code suggests is another integer beside `cancelInPause`, for example one that sets `hangup` in a given pause. That would serve the hang-up but not a server that has to start listening, and each new event would need its own field and its own branch. I could also fold `cancelInPause` into the hook, but it reads well where it is used, so I leave it alone.

The hook runs inside a coroutine lambda that captures `run` by reference, so I look at lifetimes. The body never suspends before `co_return`, and the `Run` object is a local of the test, which awaits the whole loop before it ends. The hook therefore runs synchronously within the pause, and whatever it changes is in place before the loop goes on to its next check.

For the status texts I add one helper, `statusLines`, which takes the port, the number of attempts made and the maximum. It gives the plain connecting line first and then one line with the count for each further attempt. With 2 made of 2 it yields the plain line and the same line followed by "Retrying… (attempt 2 of 2)", which is exactly what the present comparison of the last status expects for two attempts.

With that helper, `refusedEveryTime` compares the complete list. Equality of the lists implies the same size, the same first element and the same last element, so none of the three present checks is lost. For 15 attempts the present lines look at two texts and a count, whereas the new line looks at all 15 texts. If the seventh status wrongly said "attempt 6 of 15", the present test would pass and the new one would fail at that element.

The most important new case is a peer that comes up in a pause. The test needs a port that is closed at first and can be opened later. I let the `QWebSocketServer` choose a free port, remember it and close the server, and the hook makes the same server listen on that port again. I prefer this to `fixtures::closedPort()`, because I would have to check that a port from that helper can also be bound by the test, while a port that the server has just held is known to be usable.

I run this case with 5 attempts and two data rows. With `failures` at 1, the server returns in the first pause, and the expected record is two statuses, the second saying "attempt 2 of 5", and one pause. With `failures` at 4, it returns in the fourth pause, so the fifth and last attempt connects, with five statuses and four pauses. The second row matters because an off-by-one at the maximum would give up just before the attempt that succeeds.

A returned socket alone does not prove much, so the test also checks that its state is `ConnectedState` and that the peer holds a pending connection. I use `QTRY_VERIFY` for the latter, since the server side works on the same event loop and I do not want to depend on which end finishes first. The socket is declared after the server, so it is destroyed before it.

The hang-up needs a case of its own. The present check with `inPause` covers a hang-up that has already finished and left `cancelRetry` behind. A hang-up that starts in the second pause and is still going on is reported through `hangupRequested` instead, and the hook can now set `hangup` there. I expect two statuses and two pauses, because the loop must stop before a third attempt. For the text I check only the beginning "Call cancelled", which is what the contract of `connectWithRetry` promises.

The silent peer is the other way in which an attempt fails. A `QTcpServer` that listens and never answers lets the TCP connection open, but the WebSocket upgrade never arrives, so only the time limit ends the attempt. The test sets `attemptTime` to 300 ms and `pause` to 700 ms on the loop, with 3 attempts. It expects three status lines, two recorded pauses of 700 ms, and a failure that is neither a connection nor a cancellation. I do not pin the failure's wording, because nothing that I rely on fixes it.

The pauses in that test take no real time, because the stand-in only records them. The elapsed time is therefore about three attempts of 300 ms, or 900 ms. I accept from 750 ms, which leaves 50 ms of slack per attempt for timers that fire early, up to 3000 ms. The upper bound is below the 4000 ms that `ConnectLoop` gives a single attempt by default, so a loop that ignored the configured `attemptTime` in favour of that default would fail. The value 700 ms differs from the default pause of 2000 ms for the same reason, and `refusedEveryTime` keeps pinning the default.

I set these two times on the `ConnectLoop` in the test and do not add them to `Run`. A pause field in `Run` would need a default of its own, and `refusedEveryTime` would then compare that value with itself and stop testing the program's 2000 ms. Beyond the tests themselves I only need `<functional>` for the type of the hook. The program stays as it is, and every new expectation follows from the contract of the loop or from texts that the tests compare already.

@@ -19,6 +19,7 @@
 #include <QWebSocketServer>
 
 #include <chrono>
+#include <functional>
 
 using namespace corvane;
 using namespace std::chrono_literals;
@@ -28,6 +29,16 @@
 
 QString connecting(quint16 port) {
     return QStringLiteral("Connecting to 127.0.0.1:%1\u2026").arg(port);
+}
+
+// The status lines of the first `made` of at most `attempts` attempts: the
+// plain line, then one with the count for each further attempt.
+QStringList statusLines(quint16 port, int made, int attempts) {
+    QStringList lines{connecting(port)};
+    for (int attempt = 2; attempt <= made; ++attempt)
+        lines.append(connecting(port) +
+                     QStringLiteral("\nRetrying\u2026 (attempt %1 of %2)").arg(attempt).arg(attempts));
+    return lines;
 }
 
 } // namespace
@@ -43,6 +54,8 @@
         bool cancelRetry = false;
         // Set cancelRetry during pause number `cancelInPause` (1-based).
         int cancelInPause = 0;
+        // Called within each pause with its number (1-based); null: nothing.
+        std::function<void(int)> duringPause;
     };
 
     ConnectLoop loopOf(Run& run, int attempts, quint16 port) {
@@ -57,6 +70,8 @@
             run.pauses.append(duration);
             if (run.pauses.size() == run.cancelInPause)
                 run.cancelRetry = true;
+            if (run.duringPause)
+                run.duringPause(int(run.pauses.size()));
             co_return;
         };
         return loop;
@@ -174,10 +189,7 @@
         Run run;
         const QString failure = failureOf(connectWithRetry(QStringLiteral("127.0.0.1"), loopOf(run, attempts, port)));
         QVERIFY2(failure.contains(QStringLiteral("refused"), Qt::CaseInsensitive), qPrintable(failure));
-        QCOMPARE(run.statuses.size(), attempts);
-        QCOMPARE(run.statuses.first(), connecting(port));
-        QCOMPARE(run.statuses.last(),
-                 connecting(port) + QStringLiteral("\nRetrying\u2026 (attempt %1 of %1)").arg(attempts));
+        QCOMPARE(run.statuses, statusLines(port, attempts, attempts));
         QCOMPARE(run.pauses, QList<std::chrono::milliseconds>(attempts - 1, 2000ms));
     }
 
@@ -203,6 +215,15 @@
                  QString("Call cancelled retry attempt 2 (2)"));
         QVERIFY(!inPause.cancelRetry);
         QCOMPARE(inPause.statuses.size(), 2);
+
+        // Begun in a pause and still under way after it: no third attempt.
+        Run begunInPause;
+        begunInPause.duringPause = [&begunInPause](int number) { begunInPause.hangup = number == 2; };
+        const QString failure =
+            failureOf(connectWithRetry(QStringLiteral("127.0.0.1"), loopOf(begunInPause, 15, port)));
+        QVERIFY2(failure.startsWith(QStringLiteral("Call cancelled")), qPrintable(failure));
+        QCOMPARE(begunInPause.statuses, statusLines(port, 2, 15));
+        QCOMPARE(begunInPause.pauses.size(), 2);
     }
 
     // A listening peer: the first attempt answers the open socket, and its
@@ -237,6 +258,57 @@
         QTRY_COMPARE(closed, 2);
     }
 
+    // A peer that comes up while the loop pauses: the next attempt answers
+    // the open socket, and no further status or pause follows.
+    void peerComesUpInPause_data() {
+        QTest::addColumn<int>("failures");
+        QTest::addRow("for the second attempt") << 1;
+        QTest::addRow("for the last attempt") << 4;
+    }
+    void peerComesUpInPause() {
+        QFETCH(int, failures);
+        const int attempts = 5;
+        // The peer's port is chosen now and stays closed until the pause.
+        QWebSocketServer peer(QStringLiteral("peer"), QWebSocketServer::NonSecureMode);
+        QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = peer.serverPort();
+        peer.close();
+
+        Run run;
+        run.duringPause = [&](int number) {
+            if (number == failures)
+                QVERIFY(peer.listen(QHostAddress::LocalHost, port));
+        };
+        std::unique_ptr<QWebSocket> socket =
+            fixtures::await(connectWithRetry(QStringLiteral("127.0.0.1"), loopOf(run, attempts, port)), 20s);
+        QVERIFY(socket);
+        QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+        QTRY_VERIFY(peer.hasPendingConnections());
+        QCOMPARE(run.statuses, statusLines(port, failures + 1, attempts));
+        QCOMPARE(run.pauses.size(), failures);
+    }
+
+    // A peer that accepts but never upgrades: every attempt ends at the
+    // loop's attempt time and counts as failed, with the loop's pause
+    // before the next.
+    void silentPeer() {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        Run run;
+        ConnectLoop loop = loopOf(run, 3, silent.serverPort());
+        loop.attemptTime = 300ms;
+        loop.pause = 700ms;
+        QElapsedTimer clock;
+        clock.start();
+        const QString failure = failureOf(connectWithRetry(QStringLiteral("127.0.0.1"), loop));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(failure != QStringLiteral("(connected)"));
+        QVERIFY2(!failure.startsWith(QStringLiteral("Call cancelled")), qPrintable(failure));
+        QCOMPARE(run.statuses, statusLines(silent.serverPort(), 3, 3));
+        QCOMPARE(run.pauses, QList<std::chrono::milliseconds>(2, 700ms));
+        QVERIFY2(elapsed >= 750 && elapsed < 3000, qPrintable(QString::number(elapsed)));
+    }
+
     // The farewell swallows every failure: no host, a refusing peer, and a
     // peer that accepts but never upgrades (it gives up after its limit).
     void byeFailuresAreSwallowed() {
